Some checks in the question editor's window test pass without testing what they claim. The export test names the block numbers itself, so it would pass even if the selection were ignored. A prompt to save an edit that no test planned is cancelled silently, so "the edit stays" holds whether or not the player was bothered. The export and import commands cannot be run at all without opening real dialogs. The tests should cover both commands through the player's answers, including giving up, and should pin how often the edit test's steps ask about saving.

The export test is called `exportWritesTheSelectionAsUtf8Blocks`, but the selection plays no part in its result. It calls `selectBlocks({1, 3})` and then `exportBlocks(path, {1, 3})`, which receives the block numbers as an argument. If `selectBlocks` did nothing, or if the window offered the wrong blocks for export, the file would still hold blocks 1 and 3 and the final `QCOMPARE` would pass. The name promises a check that the body does not make.

The slot that does depend on the selection is `exportPressed`. The window gets the player's choices through `EditorPrompts`, where `chooseExport` receives the selected blocks and `chooseFile` returns a path, or an empty string when the player cancels. The test's `Window` overrides `showError`, `askToSave`, `confirm` and `confirmImport`, but neither of those two. Calling `exportPressed` or `importPressed` from a test would therefore reach the real dialogs and probably wait there for a player.

The second weakness is in `askToSave`. It takes the next entry of `answers`, and returns `Unsaved::Cancel` when the list is empty. That default is sensible, because Cancel leaves an edit alone, but nothing records that the question was put. A prompt that no test planned therefore leaves no trace.

The effect shows in the edit test. The question field holds «Новый текст», the search is cleared, and the test expects the text to be unchanged because the question is still in the list. At that point `answers` is still empty. If the window wrongly asked whether to save, it would be told Cancel and the text would also stay. The present check gives the same result for a window that asks nothing and for one that interrupts the player needlessly.

I count the calls in `saveAsked` and leave the default answer as it is. Making an unplanned prompt fail inside `askToSave` is tempting, but a `QVERIFY` there could not simply return from a function that has to return an answer. Checking the count in `cleanup` for every test would be stricter, but it would also cover outside changes to the file, where I would first have to check whether a prompt is legitimate. Explicit counts at the steps of the edit test say exactly what each step should do.

With the counter, clearing the search has to leave `saveAsked` at 0. The first click on row 16 has to bring it to 1, and the second click to 2. After the first click I also check that the window is still modified and that the file does not contain «Новый текст». A click that asked twice would take both Cancel and Save from `answers`, and the count of 1 catches that directly instead of relying on later side effects.

The end of the same test has a similar hole. `Discard` is already queued when Ctrl+S leads to the question about the duplicate, which the test declines. The field is next looked at only after `importFile(base())`, when it should read «Вопрос 16?». If the declined save had already thrown the edit away, the field would read the same. So I check before the import that the field still holds «вопрос 1?» with the count at 2, and after the import that the count is 3. This ties the loss of the edit to the import's own prompt.

For the file prompt I use two members, `openFile` and `saveFile`, and `chooseFile` picks between them by its `forSaving` argument. With a single path, a command that asked for the wrong kind of dialog would still get a usable answer. With two, an export that asked for a file to open would get an empty string and write nothing, and the content check would fail. An empty string is also what `EditorPrompts` defines as cancelling, so the default value stands for a player who gives up.

`chooseExport` keeps what it was offered in `offered` and returns it when `agree` is true, or an empty list when it is false. `agree` already answers the other yes-or-no prompts, so a separate switch is not needed. I sort only the recorded copy, because the order in which a selection is reported is not what this test is about. The list handed back to the window stays as it came. The sort needs `<algorithm>`, so I include it.

Take blocks 1 and 3 as the example. Under the present lines, an empty selection and a correct one both produce a file with questions 1 and 3, because the numbers come from the test. Under the new lines, the first `exportPressed` must offer `{1, 3}`, and an empty selection fails there. As `agree` is false, «два.txt» must not exist afterwards. The second `exportPressed` runs with `agree` true and must write exactly the expected bytes.

The direct call to `exportBlocks` is still worth checking, so I keep it, but with block 7 selected and a second file name. It now shows that blocks given by number are written whatever the selection is, which is the opposite case to the command. Afterwards I clear `saveFile` and call `exportPressed` once more. A cancelled choice of file should end quietly, so `errors` must still be empty.

The import command gets the same treatment in a short test of its own, since `importFile` is otherwise handed its path directly. The base starts with 40 playable questions. With `openFile` empty, `importPressed` must leave 40 in the file and an empty plan. With a file holding questions 40 and 41, the plan must add 2 and the base must then hold 42. No edit is pending in that test, so `saveAsked` must be 0 at the end. The program itself does not change, and every check made today is kept.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,11 +32,26 @@
     bool agree = true;
     QuestionImport::Plan plan;
     QString dialogText;
-    QList<Unsaved> answers;  // to «Записать изменения?», in turn
+    QList<Unsaved> answers;  // to «Записать изменения?», in turn; Cancel when there are none left
+    int saveAsked = 0;       // how many times «Записать изменения?» was asked, planned or not
+    QString openFile;        // the file chosen to import from; empty: the player gives up
+    QString saveFile;        // the file chosen to export to; empty: the player gives up
+    QList<int> offered;      // the selected blocks last offered for export, in file order
 
 protected:
     void showError(const Status &status) override { errors.append(status.message + u' ' + status.detail); }
-    Unsaved askToSave() override { return answers.isEmpty() ? Unsaved::Cancel : answers.takeFirst(); }
+    Unsaved askToSave() override
+    {
+        ++saveAsked;
+        return answers.isEmpty() ? Unsaved::Cancel : answers.takeFirst();
+    }
+    QString chooseFile(bool forSaving) override { return forSaving ? saveFile : openFile; }
+    QList<int> chooseExport(const QList<int> &selected) override
+    {
+        offered = selected;
+        std::sort(offered.begin(), offered.end());
+        return agree ? selected : QList<int>();
+    }
     bool confirm(const QString &question, const QString &) override
     {
         asked.append(question);
@@ -204,14 +221,19 @@
         type(search(), u"вопрос 17"_s);
         type(questionField(), u"Новый текст"_s);
         QVERIFY(m_window->isWindowModified());
-        search()->clear();  // the question is still in the list: the edit stays
+        search()->clear();  // the question is still in the list: the edit stays, with nothing asked
+        QCOMPARE(m_window->saveAsked, 0);
         QCOMPARE(questionField()->text(), u"Новый текст"_s);
         const QPoint row16 = list()->visualRect(list()->model()->index(16, 1)).center();
         m_window->answers = {Window::Unsaved::Cancel, Window::Unsaved::Save};
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row16);
+        QCOMPARE(m_window->saveAsked, 1);
         QCOMPARE(m_window->currentBlock(), 17);
         QCOMPARE(questionField()->text(), u"Новый текст"_s);
+        QVERIFY(m_window->isWindowModified());
+        QVERIFY(!fileQuestions().contains(u"Новый текст"_s));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row16);
+        QCOMPARE(m_window->saveAsked, 2);
         QCOMPARE(m_window->currentBlock(), 16);
         QVERIFY(fileQuestions().contains(u"Новый текст"_s));
         QVERIFY(!m_window->isWindowModified());
@@ -226,8 +248,12 @@
         QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(m_window->asked, QStringList{u"Такой же вопрос уже есть в базе: вопрос 2. Записать ещё один?"_s});
         QVERIFY(fileQuestions().contains(u"Вопрос 16?"_s));
+        // Not written, the edit is still in the fields.
+        QCOMPARE(questionField()->text(), u"вопрос 1?"_s);
+        QCOMPARE(m_window->saveAsked, 2);
         // Dropped when the player says so, before an import.
         QVERIFY(!m_window->importFile(base()));
+        QCOMPARE(m_window->saveAsked, 3);
         QCOMPARE(questionField()->text(), u"Вопрос 16?"_s);
     }
 
@@ -307,10 +333,44 @@
 
     void exportWritesTheSelectionAsUtf8Blocks()
     {
+        const QByteArray expected = ((questionLines(1, 2) + questionLines(3, 4)).join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
         m_window->selectBlocks({1, 3});
-        const QString path = m_dir->filePath(u"два.txt"_s);
+        m_window->saveFile = m_dir->filePath(u"два.txt"_s);
+        // The selection is offered; given up there, nothing is written.
+        m_window->agree = false;
+        m_window->exportPressed();
+        QCOMPARE(m_window->offered, (QList<int>{1, 3}));
+        QVERIFY(!QDir(m_dir->path()).exists(u"два.txt"_s));
+        m_window->agree = true;
+        m_window->exportPressed();
+        QCOMPARE(TestSupport::readFile(m_window->saveFile), expected);
+
+        // Blocks given by number are written whatever is selected.
+        m_window->selectBlock(7);
+        const QString path = m_dir->filePath(u"ещё два.txt"_s);
         QVERIFY(m_window->exportBlocks(path, {1, 3}));
-        QCOMPARE(TestSupport::readFile(path), ((questionLines(1, 2) + questionLines(3, 4)).join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        QCOMPARE(TestSupport::readFile(path), expected);
+
+        // Given up at the choice of the file: no failure to show.
+        m_window->saveFile.clear();
+        m_window->exportPressed();
+        QVERIFY(m_window->errors.isEmpty());
+    }
+
+    void importReadsTheFileThePlayerChooses()
+    {
+        const QString path = m_dir->filePath(u"ещё.txt"_s);
+        TestSupport::writeFile(path, questionLines(40, 42).join(u"\n"_s).toUtf8());
+        // Given up at the choice of the file: nothing read, nothing added.
+        m_window->importPressed();
+        QVERIFY(m_window->plan.added.isEmpty());
+        QCOMPARE(fileQuestions().size(), 40);
+        m_window->openFile = path;
+        m_window->importPressed();
+        QCOMPARE(m_window->plan.added.size(), 2);
+        QCOMPARE(fileQuestions().size(), 42);
+        QVERIFY(m_window->errors.isEmpty());
+        QCOMPARE(m_window->saveAsked, 0);  // no edit to save
     }
 
     void aChangeByAnotherProgramIsReadWhenTheWindowComesBack()
